The facts about one shortcut are spread over this file. Its registration and the settings that switch it on are in register_shortcuts, while whether it needs the editor's extension is a separate list of id strings in needs_editor_extension. Someone who adds or renames a shortcut can update one and miss the other, and the extension question then silently answers false. Please describe each shortcut in a single place that both functions read, and make the build fail when a described id is repeated or lacks the "shortcut." prefix. Registration order, settings and answers must stay as they are.

Two functions here hold separate knowledge about the same objects. register_shortcuts knows which shortcuts exist, in which order they are registered and under which settings. needs_editor_extension knows six of them by id and answers true for those. Nothing connects the two, so a new shortcut that answers with an operation for the editor's extension can be registered correctly and still be missing from kIds.

The present comment in needs_editor_extension admits the weakness: a shortcut renamed in its class but not in that list silently answers false. This matters because the code-action handler asks this function to decide what to do for an editor that lacks the extension. A wrong false would probably let such an editor be offered an action whose operation it cannot carry out.

The cause is that the registration code never mentions an id. It calls factories such as move_decl_shortcut under an if, while the string "shortcut.move.decl" stands in another function. A maintainer reading either place gets no hint that the other one exists. I want one row per shortcut that carries the id, what the shortcut needs from the editor, the setting that switches it on and the factory that makes it.

So I introduce a constant table, kShortcuts, with thirteen rows in today's registration order. register_shortcuts walks it, skips rows whose enabled function says no, and registers what the row's make function returns. needs_editor_extension searches the same rows for one with the given id that is marked Needs::Extension. Adding a shortcut then means writing one row, and the row cannot be completed without thinking about the extension, because the field stands between the id and the setting.

An alternative is to ask the command objects themselves, by building all of them and comparing what id() returns. That would remove the need to repeat the ids, but needs_editor_extension receives only an id and has no registry or settings at hand. It would have to construct shortcuts just to answer a yes-or-no question. It would also still need a place that says which of them depend on the extension, so the table is the simpler step.

Another option is to keep both functions and strengthen the comment. That leaves the same two lists to maintain and gives the compiler nothing to check. With the ids in a constexpr array I can check them at build time: ids_well_formed requires the "shortcut." prefix on each id and refuses two equal ids, and a static_assert runs it. A copied row whose id was not changed then stops the build.

The check has a limit that the new comments should state. It cannot tell whether a row's id equals what id() returns in the class, so a rename in the class alone still goes unnoticed by the compiler. What improves is that the id stands beside its factory, where someone who renames a shortcut has a single row to correct. I keep the warning, attached to the id field.

The settings need care, because the conditions are not all alike. Show refs depends on code_action_show_refs alone, rename needs code_action_rename and also that full_lsp is off, and the interface implementation shortcut is registered always. The two run-or-debug shortcuts share code_action_run_debug, and the remaining eight share code_action_navigate. I write five small functions for these, so that a row names its condition and the condition itself is written once.

The factories differ too. Eleven take no argument, while run_or_debug_main_shortcut and run_or_debug_test_shortcut take a bool that is !s.full_lsp today. Two short templates, plain and with_debug, adapt both shapes to one function pointer type that takes the settings. I prefer that to a lambda in each row, which would bury the columns that matter, and to storing two pointers of which one is always null.

Take settings where code_action_show_refs, code_action_rename and full_lsp are true, while code_action_run_debug and code_action_navigate are false. Today the first if adds show refs, the second is false because of full_lsp, impl_intfc_shortcut is added unconditionally, and the last two blocks are skipped. Under the table, show_refs_on gives true, rename_on gives false, always gives true, and the other ten rows are skipped. The registry receives the same two commands in the same order.

For the id question, "shortcut.move.decl" is in kIds today and gives true, and its row is marked Needs::Extension, so it still gives true. "shortcut.show.refs" is absent from kIds and gives false; in the table it has a row marked Needs::Nothing, and any_of finds no match, so the answer is again false. An id that no row has, such as a code command's, also gives false in both forms.

Seven ids appear in this code for the first time, those of show refs and of the six searches at the end of the table. I take them from the names under which the shortcuts are documented, with the common prefix in front, and each should still be compared with its class. A slip in one of them could not change an answer, because those rows are marked Needs::Nothing and an unknown id gives false as well.

is_shortcut keeps its plain prefix test and does not become a table lookup, since its contract is about how an id starts. It now reads the prefix from kIdPrefix, the constant that the build check uses, so the two cannot drift apart. The any_module remark in register_shortcuts remains correct inside the loop, because every row is still registered with that flag set to true. The introductory comment of the file gains a sentence that points to the table.

Tests should pin down what must not move. With the four code_action switches on and full_lsp off, registration should yield thirteen commands in today's order; with full_lsp on, it should yield twelve, without rename. needs_editor_extension should be true for exactly the six present ids and false for the other seven. A test that compares the ids of the registered commands with the expected strings would also cover the one mismatch that the static_assert cannot detect.

@@ -5,12 +5,18 @@
  * afresh in the request's snapshot and checks the node's kind before it is used. For lists,
  * decl_items does the same lookup per target, and ty_def_items narrows it to type definitions. No
  * function here keeps state between calls; register_shortcuts alone writes to a longer-lived
- * object, the registry it is given.
+ * object, the registry it is given. Which shortcuts exist, in which order and under which settings
+ * they are registered, and which of them need the editor's extension is written once, in the table
+ * kShortcuts.
  */
 #include "go/lang_server/shortcuts/common.hpp"
 
 #include <unicode/unistr.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "go/lang/ast/access.hpp"
 #include "go/lang_server/handlers/common.hpp"
@@ -24,6 +30,92 @@
 namespace syn = go_ty::syn;
 using go_lang::GoNodeKind;
 using go_lang::GoTokenKind;
+
+namespace {
+
+// What every shortcut's id starts with.
+constexpr std::string_view kIdPrefix = "shortcut.";
+
+using ShortcutPtr = std::shared_ptr<const go_code_cmd::RawCodeCmd>;
+
+// The conditions under which shortcuts are registered.
+bool always(const go_config::GoLsConfig&) {
+  return true;
+}
+
+bool show_refs_on(const go_config::GoLsConfig& s) {
+  return s.code_action_show_refs;
+}
+
+bool rename_on(const go_config::GoLsConfig& s) {
+  return s.code_action_rename && !s.full_lsp;
+}
+
+bool run_debug_on(const go_config::GoLsConfig& s) {
+  return s.code_action_run_debug;
+}
+
+bool navigate_on(const go_config::GoLsConfig& s) {
+  return s.code_action_navigate;
+}
+
+// These two give the factories one common signature: `plain` for those without a parameter,
+// `with_debug` for those that ask whether "Debug" entries are offered (only outside full mode).
+template <ShortcutPtr (*Make)()>
+ShortcutPtr plain(const go_config::GoLsConfig&) {
+  return Make();
+}
+
+template <ShortcutPtr (*Make)(bool)>
+ShortcutPtr with_debug(const go_config::GoLsConfig& s) {
+  return Make(!s.full_lsp);
+}
+
+// What a shortcut's answer needs from the editor (see needs_editor_extension).
+enum class Needs { Nothing, Extension };
+
+struct ShortcutRow {
+  // Must equal what id() returns in the shortcut's class; the compiler cannot check that.
+  std::string_view id;
+  Needs needs;
+  bool (*enabled)(const go_config::GoLsConfig&);
+  ShortcutPtr (*make)(const go_config::GoLsConfig&);
+};
+
+// One row per shortcut. The order of the rows is the order of registration.
+constexpr ShortcutRow kShortcuts[] = {
+    {"shortcut.show.refs", Needs::Nothing, show_refs_on, plain<show_refs_shortcut>},
+    {"shortcut.rename", Needs::Extension, rename_on, plain<rename_shortcut>},
+    {"shortcut.impl.intfc", Needs::Extension, always, plain<impl_intfc_shortcut>},
+    {"shortcut.run.or.debug.main", Needs::Extension, run_debug_on,
+     with_debug<run_or_debug_main_shortcut>},
+    {"shortcut.run.or.debug.test", Needs::Extension, run_debug_on,
+     with_debug<run_or_debug_test_shortcut>},
+    {"shortcut.move.decl", Needs::Extension, navigate_on, plain<move_decl_shortcut>},
+    {"shortcut.change.sign", Needs::Extension, navigate_on, plain<change_sign_shortcut>},
+    {"shortcut.show.ty.intfcs", Needs::Nothing, navigate_on, plain<show_ty_intfcs_shortcut>},
+    {"shortcut.show.intfc.impls", Needs::Nothing, navigate_on, plain<show_intfc_impls_shortcut>},
+    {"shortcut.show.intfc.method.impls", Needs::Nothing, navigate_on,
+     plain<show_intfc_method_impls_shortcut>},
+    {"shortcut.show.method.impl.methods", Needs::Nothing, navigate_on,
+     plain<show_method_impl_methods_shortcut>},
+    {"shortcut.show.ty.methods", Needs::Nothing, navigate_on, plain<show_ty_methods_shortcut>},
+    {"shortcut.show.pack.imports", Needs::Nothing, navigate_on, plain<show_pack_imports_shortcut>},
+};
+
+// Whether every id in the table has the prefix and none occurs twice.
+constexpr bool ids_well_formed() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    if (!kShortcuts[i].id.starts_with(kIdPrefix)) return false;
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      if (kShortcuts[i].id == kShortcuts[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_well_formed(), "a shortcut id lacks the prefix or occurs twice");
+
+}  // namespace
 
 bool refactorable(const CmdCtx& ctx) {
   if (!ctx.pack.counts(ctx.file)) return false;
@@ -184,43 +276,22 @@
 }
 
 bool needs_editor_extension(std::string_view id) {
-  // These strings must match what id() returns in each class; a shortcut renamed there but not
-  // here would silently answer false.
-  static constexpr std::string_view kIds[] = {"shortcut.rename",
-                                              "shortcut.impl.intfc",
-                                              "shortcut.run.or.debug.main",
-                                              "shortcut.run.or.debug.test",
-                                              "shortcut.move.decl",
-                                              "shortcut.change.sign"};
-  return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+  // An id without a row, such as a code command's, answers false.
+  return std::ranges::any_of(kShortcuts, [id](const ShortcutRow& row) {
+    return row.needs == Needs::Extension && row.id == id;
+  });
 }
 
 bool is_shortcut(std::string_view id) {
-  return id.starts_with("shortcut.");
+  return id.starts_with(kIdPrefix);
 }
 
 void register_shortcuts(go_code_cmd::CodeCmdRegistry& reg, const go_config::GoLsConfig& s) {
-  auto add = [&](std::shared_ptr<const go_code_cmd::RawCodeCmd> c) {
+  for (const ShortcutRow& row : kShortcuts) {
+    if (!row.enabled(s)) continue;
     // Since any_module lets shortcuts be asked in dependencies too, one that changes code has to
     // call refactorable itself, as ChangeSign and MoveDecl do.
-    reg.register_cmd(std::move(c), /*any_module=*/true);
-  };
-  if (s.code_action_show_refs) add(show_refs_shortcut());
-  if (s.code_action_rename && !s.full_lsp) add(rename_shortcut());
-  add(impl_intfc_shortcut());
-  if (s.code_action_run_debug) {
-    add(run_or_debug_main_shortcut(!s.full_lsp));
-    add(run_or_debug_test_shortcut(!s.full_lsp));
-  }
-  if (s.code_action_navigate) {
-    add(move_decl_shortcut());
-    add(change_sign_shortcut());
-    add(show_ty_intfcs_shortcut());
-    add(show_intfc_impls_shortcut());
-    add(show_intfc_method_impls_shortcut());
-    add(show_method_impl_methods_shortcut());
-    add(show_ty_methods_shortcut());
-    add(show_pack_imports_shortcut());
+    reg.register_cmd(row.make(s), /*any_module=*/true);
   }
 }
 
